In a grid whose rows are set low or whose columns are set narrow, a check box is still drawn at its full size, so it paints over the neighbouring cells and hides what stands there. The check box should shrink to fit a small cell, down to a smallest size of 7 pixels where its cross can still be read. A shrunken sunken box may carry a thin cross instead of the bold one. The box should also keep the same place in its cell when the cell starts at negative coordinates. Wherever the full size fits, size and look stay as they are.

PaintCheckBox takes the cell's rectangle only to find its middle. The size of the box is the literal 10 in the computation of x and y, in the sunken fill and in the flat outline, and it is implied again by the offsets 9, 8 and 7 in the frame and the cross. Nothing compares these numbers with the width or height of the cell, so a cell that is too small gets the same box as a large one.

The grid lets a program choose its sizes through SetRowHeights and SetColWidths, with defaults of 24 and 64, so a compact table with check-box columns is a legitimate use. The function clears the box with the palette's Base colour before it draws the frame. The overhang therefore does not just add a stray line: it wipes a strip of the cell above or below. Whether that strip survives depends on the order in which cells are painted and on any clipping, which I still have to check in the grid.

Take a sunken box in a 64 × 8 cell at (0, 0). Today x is (0 + 64 - 10) / 2 = 27 and y is (0 + 8 - 10) / 2 = -1, so the box covers rows -1 to 8, one row too many at each end. The flat look is worse, because its fill and outline cover 11 pixels, so it reaches from row -1 to row 9.

I want one size, computed from the cell before anything is drawn, and every coordinate derived from it. The room is the smaller of the cell's width and height, so the box remains square. The flat look loses one pixel of that room, because drawRect with a one-pixel pen covers one pixel more than the size it is given. The result is clamped between 7 and 10. In the example the sunken box becomes 8 pixels at (28, 0) and covers rows 0 to 7. The flat box gets size 7, also at (28, 0), and again covers exactly rows 0 to 7.

Clipping the painter to the cell would be the shortest way to stop the overhang, but it would cut off the frame and leave a checked box that looks broken. Scaling the painter would keep the drawing code as it is, but the strokes here are placed on whole pixels, and a factor such as 0.8 would make the frame lines uneven. Computing integer coordinates from the size fits the way this function already works.

The lower limit of 7 comes from the sunken look. Its frame takes two pixels on each side, so a 7-pixel box has 3 × 3 pixels inside, which is the smallest square in which a cross is recognisable. A cell with less room than that keeps a 7-pixel box that reaches outside. For a 64 × 5 cell the sunken box then covers rows -1 to 5, where today it covers rows -2 to 7. Drawing nothing there would be tidier, but it would hide whether the cell is checked, so I prefer the small overhang.

The bold cross cannot simply be scaled along with the frame. It consists of three neighbouring strokes along each diagonal, and inside a 3 × 3 or 4 × 4 square those strokes merge into a block. So any sunken box below the normal size gets a cross one pixel thick. I set its pixels with fillRect instead of calling Line, because the flat cap leaves a line's end point uncovered. On three pixels, a missing end would turn the cross into something like a V. The bold strokes then run only at size 10, so their coordinates and the comment that lists them can stay as they are.

The frame is drawn as a chain of strokes, each starting on the corner pixel that the previous one leaves out. That order has to survive, so I only replace the far coordinates. With right and bottom naming the last column and row of the sunken box, x + 9 becomes right and x + 8 becomes right - 1, and likewise for y. At size 10 these are the same numbers as before, which makes it easy to check that the normal box does not change.

The flat look has no inner frame, and its cross already consists of single strokes from corner to corner. Their end points fall on the outline, which is drawn in the same black, so an uncovered end does no harm. Here it is enough to replace 10 by the size and the 11 of the fill by the size plus one.

The centring needs one correction as well. Halving e.L + e.R - 10 rounds toward zero, so an odd negative sum is rounded the other way from a positive one. A 25-pixel-high cell at top 0 puts the box 7 pixels down, but the same cell at top -20 gives -25 / 2 = -12, which is 8 pixels down. For a flat box that fills its cell exactly, that extra pixel would lie outside. Halving only the leftover space and adding it to the edge gives 7 in both cases. It moves the box only where that sum is odd and negative.

The call keeps its signature, and the grid goes on passing the cell's rectangle and whether the text is an "X". The new size uses std::clamp, so I include the algorithm header, which std::min and std::max in this source also belong to. The comment at the top says that only the box itself is cleared. That remains true, but it should mention that the box can be smaller than normal.

A test should paint both looks into an image and compare pixels. A 64 × 24 cell must give the same image as before, with the box at (27, 7). In a 64 × 8 cell, the rows directly above and below must keep their previous colour, checked or not. A checked sunken box of size 7 should show five black pixels in its 3 × 3 inside: the centre and the four corners. Finally, a cell 25 pixels high should show the box at the same offset whether its top is 0 or -20.

@@ -2,14 +2,16 @@
  * Draws the parts of one grid cell straight onto the painter it is given and keeps nothing between
  * calls. Each painting function turns the cell's rectangle into four edges and works from them in
  * whole pixels. PaintWire and PaintPictureCell begin by filling the whole cell, so the bind lines
- * have to be drawn after them to stay visible; PaintCheckBox clears only its own box. Pen, brush
- * and font stay on the painter as the last step left them, and only the composition mode is put
- * back.
+ * have to be drawn after them to stay visible; PaintCheckBox clears only its own box, made smaller
+ * than normal where the cell is small. Pen, brush and font stay on the painter as the last step
+ * left them, and only the composition mode is put back.
  */
 #include "foundation/forms/ClrgridPaint.h"
 
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,31 +37,55 @@
     Canvas.setPen(pen);
 }
 
+// The size of a check box with room enough, and the least it shrinks to: at 7 the two-pixel frame
+// of the sunken look leaves 3 × 3 pixels for the cross.
+constexpr int NormalBox = 10, SmallestBox = 7;
+
+// The size of the check box that fits the cell. A cell too small even for SmallestBox gets that
+// size all the same, and the box overhangs.
+int BoxSize(const TEdges &e, bool Look3D)
+{
+    // The outline of the flat look covers one pixel more than its size.
+    const int room = std::min(e.R - e.L, e.B - e.T) - (Look3D ? 0 : 1);
+    return std::clamp(room, SmallestBox, NormalBox);
+}
+
 } // namespace
 
 void PaintCheckBox(QPainter &Canvas, const QRect &Cell, bool Checked, bool Look3D, const QPalette &Palette)
 {
     const TEdges e(Cell);
-    // Halves what the cell has left over: a 64 × 24 cell at (0, 0) puts the box at (27, 7).
-    const int x = (e.L + e.R - 10) / 2, y = (e.T + e.B - 10) / 2;
+    const int size = BoxSize(e, Look3D);
+    // Halves what the cell has left over: a 64 × 24 cell at (0, 0) puts the box at (27, 7). The edge
+    // is added after the division, which rounds toward zero, so that the box keeps its place in a
+    // cell at negative coordinates.
+    const int x = e.L + (e.R - e.L - size) / 2, y = e.T + (e.B - e.T - size) / 2;
     const QColor window = Palette.color(QPalette::Base);
     if (Look3D) {
-        Canvas.fillRect(QRect(x, y, 10, 10), window);
+        const int right = x + size - 1, bottom = y + size - 1; // the box's last column and row
+        Canvas.fillRect(QRect(x, y, size, size), window);
         Pen(Canvas, QColor(128, 128, 128), 1); // outer top and left
         // A flat cap leaves a line's end point uncovered, so the strokes run as a chain: each
         // starts on the corner pixel that the one before it leaves out.
-        Line(Canvas, x, y + 9, x, y);
-        Line(Canvas, x, y, x + 9, y);
+        Line(Canvas, x, bottom, x, y);
+        Line(Canvas, x, y, right, y);
         Pen(Canvas, Qt::white, 1); // outer bottom and right
-        Line(Canvas, x + 9, y, x + 9, y + 9);
-        Line(Canvas, x + 9, y + 9, x, y + 9);
+        Line(Canvas, right, y, right, bottom);
+        Line(Canvas, right, bottom, x, bottom);
         Pen(Canvas, Qt::black, 1); // inner top and left
-        Line(Canvas, x + 1, y + 8, x + 1, y + 1);
-        Line(Canvas, x + 1, y + 1, x + 8, y + 1);
+        Line(Canvas, x + 1, bottom - 1, x + 1, y + 1);
+        Line(Canvas, x + 1, y + 1, right - 1, y + 1);
         Pen(Canvas, Palette.color(QPalette::Disabled, QPalette::Text), 1); // inner bottom and right
-        Line(Canvas, x + 8, y + 1, x + 8, y + 8);
-        Line(Canvas, x + 8, y + 8, x + 1, y + 8);
-        if (Checked) {
+        Line(Canvas, right - 1, y + 1, right - 1, bottom - 1);
+        Line(Canvas, right - 1, bottom - 1, x + 1, bottom - 1);
+        if (Checked && size < NormalBox) {
+            // Bold strokes would run together in a smaller box, so the cross is one pixel thick. It
+            // is set pixel by pixel, because a flat-capped line would leave out its end.
+            for (int i = 0; i < size - 4; ++i) {
+                Canvas.fillRect(QRect(x + 2 + i, y + 2 + i, 1, 1), Qt::black);
+                Canvas.fillRect(QRect(right - 2 - i, y + 2 + i, 1, 1), Qt::black);
+            }
+        } else if (Checked) {
             // A bold cross: three one-pixel strokes along each diagonal, 2 pixels inside.
             Pen(Canvas, Qt::black, 1);
             // s shifts the stroke to either side of the diagonal, and a and b shorten it to stay
@@ -73,14 +99,14 @@
         }
         return;
     }
-    // A one-pixel pen outlines one pixel more than the size given to drawRect, so the 10 below
-    // covers 11 and the fill matches it.
-    Canvas.fillRect(QRect(x, y, 11, 11), window);
+    // A one-pixel pen outlines one pixel more than the size given to drawRect, so a box of the
+    // normal size covers 11 and the fill matches it.
+    Canvas.fillRect(QRect(x, y, size + 1, size + 1), window);
     Pen(Canvas, Qt::black, 1);
-    Canvas.drawRect(x, y, 10, 10);
+    Canvas.drawRect(x, y, size, size);
     if (Checked) {
-        Line(Canvas, x, y, x + 10, y + 10);
-        Line(Canvas, x + 10, y, x, y + 10);
+        Line(Canvas, x, y, x + size, y + size);
+        Line(Canvas, x + size, y, x, y + size);
     }
 }
 
